QueryTest.cpp checks rays and sphere sweeps against the stack of plates, but it has no case for overlap queries, where the answer is a whole set of colliders. It also has no sweep whose sphere already touches a plate at its origin, although PhysicsWorld documents a special distance, point and normal for that. Please cover both. For overlaps, check layer masks, triggers, reach measured to the real surface, clearing of earlier results, and a body with two colliders. Existing checks must stay as they are. A regression in either area would currently pass through this file unseen.

The fixture stacks four plates under the origin, and Name turns an optional RaycastHit into an object name or "none". That suits queries that answer with one hit. OverlapSphere answers differently: it fills a vector of Collider pointers, returns a count, and promises to clear the vector first and to list each collider once. Name cannot express such a result, and this file's opening comment speaks only of what a cast meets first.

The second gap concerns SphereCast. PhysicsWorld says that a collider which the sphere already overlaps at the origin is reported at distance 0, with the sphere's centre as the point and the reversed direction as the normal. The sweep check that ends HitsTellPointNormalAndDistance expects a surface normal whose y is 1, which is the ordinary case. The starting contact follows a different rule, so it deserves its own test.

For overlaps I want comparisons as short as those that Name gives. A fixture helper, Overlaps, runs the query, collects the object names, sorts them and joins them with spaces, or returns "none" for an empty result. Sorting matters because the header promises no order, and a test that relied on Bullet's order would be fragile. Sorting does not remove duplicates, so a collider listed twice still shows up as a repeated name.

The helper also compares the returned count with the size of the vector on every call. It keeps that vector in the fixture rather than in a local variable, so each call after the first in a test starts with the previous results still in it. If the query stopped clearing, the next expectation would contain stale names. The last mask check makes this plain: a query that finds the floor is followed by one with mask 0, which must give "none".

I considered adding an overlap column to a table of cast cases. A cast takes a range and names the first object, while an overlap takes a radius and names everything inside it, so one row would have to carry two meanings for its distance. Separate tests keep the cast expectations untouched and make the radius easy to choose. Seven units is enough, because the deepest top face lies 5.9 below the origin.

With that radius the expected sets follow from the layers and the trigger flag. The mask AllLayers gives "deep floor ignored trigger". Ignoring triggers leaves "deep floor ignored", and DefaultRaycastLayers leaves out layer 2, which gives "deep floor trigger". Today the fixture offers no direct way to compare such a set, since Name accepts only a single optional hit.

Reach needs two kinds of check. Straight down, the floor's top face is 3.9 away, so radius 3.8 must find nothing and radius 4.0 must find the floor. The margin of 0.1 on each side is deliberate: Bullet probably works with small contact tolerances, and a test placed exactly on the surface would measure those instead of the query.

The other check separates a true sphere test from a bounding-box test. The plates are 4 wide, so the floor ends at x = 2 and z = 2. A sphere centred at (3, -4, 3) is 1 beyond the plate on both axes, and the nearest edge is therefore about 1.41 away. At radius 1.2 the sphere's bounding box starts at 1.8 and cuts into the plate's box, yet the sphere itself does not touch the plate, so the answer must be "none". At radius 1.6 it must be "floor". The comment in SetUp gives only heights at present, so it should also state the sideways extent on which this arithmetic rests.

For the sweep that starts in contact, I place the centre at y = -3.7, which is 0.2 above the floor's top face, with radius 0.3. Sweeping along +x instead of down is the important choice. A downward sweep would expect a normal of +y both from the surface and from the reversed direction, so it could not tell them apart. Sideways, the surface normal would still be +y, while the documented answer is -x. The point must be the centre itself, at y = -3.7 and not at the surface's -3.9. A ray from the same place runs parallel to the plate and must miss, which shows that the hit comes from the sphere's radius.

Overlaps must also see bodies, so CastsSeeBodiesAndTheirLayers gains checks on the ball at (0, 3, 0). A sphere of radius 0.5 centred 0.8 away lies within the combined radii of 1.0 and must give "ball". With the ball's layer 8 masked out, the same query must give "none".

A second SphereCollider on the same object, centred 2 units to the side, then covers a body with more than one collider. A query halfway between the two must return "ball ball", because the contract counts colliders and not bodies. A small sphere on the far side of the first collider must return a single "ball". An implementation that resolved a body to one collider, or reported all of a body's colliders whenever one matched, would fail one of these two checks.

I leave invalid overlap arguments out. OverlapSphere probably rejects a negative radius much as SphereCast does, but its header comment does not say so, and whether it logs an error still has to be checked. The expectations I add rest on the documented contract and on the fixture's geometry. The only include needed is the standard algorithm header, for the sort, and the opening comment has to mention overlaps and the new helper so that it stays accurate.

@@ -1,10 +1,13 @@
 /*
  * Casts rays and spheres from around the origin at a stack of plates and checks which object is
- * met first, and with what distance, point and normal. The fixture builds the plates before each
- * test, and Name reduces a hit to an object name so that hits and misses compare alike. No test
- * steps the engine before casting, so colliders have to be visible to queries as soon as they are
- * created.
+ * met first, and with what distance, point and normal. Overlap queries are checked for the whole
+ * set of colliders they list. The fixture builds the plates before each test. Name reduces a hit
+ * to an object name, and Overlaps reduces a result list to sorted names, so that hits and misses
+ * compare alike. No test steps the engine before a query, so colliders have to be visible to
+ * queries as soon as they are created.
  */
+#include <algorithm>
+
 #include "PhysicsTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -15,7 +18,8 @@
 class CastTest : public PhysicsTest {
 protected:
     // Each plate is 0.2 thick, so its top face lies 0.1 above its centre: the trigger at -0.9,
-    // then -1.9, -3.9 and -5.9. Expected distances in the tests follow from these heights.
+    // then -1.9, -3.9 and -5.9. Sideways each plate ends 2 from the y axis in x and in z.
+    // Expected distances in the tests follow from these numbers.
     void SetUp() override {
         Box(Vec3(0, -2, 0), Vec3(4, 0.2f, 4), Vec3(0.0f), 2, "ignored");
         Box(Vec3(0, -4, 0), Vec3(4, 0.2f, 4), Vec3(0.0f), 9, "floor");
@@ -27,6 +31,24 @@
     static std::string Name(const std::optional<RaycastHit>& hit) {
         return hit ? hit->collider->sceneObject().name() : "none";
     }
+
+    // The objects of all colliders the sphere overlaps, sorted because the query promises no
+    // order. A collider listed twice shows as a repeated name.
+    std::string Overlaps(Vec3 center, float radius, std::uint32_t mask,
+                         QueryTriggers triggers = QueryTriggers::Collide) {
+        const int count = world().OverlapSphere(center, radius, found_, mask, triggers);
+        EXPECT_EQ(count, static_cast<int>(found_.size()));
+        std::vector<std::string> names;
+        for (const Collider* c : found_) names.push_back(c->sceneObject().name());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined.empty() ? "none" : joined;
+    }
+
+private:
+    // Kept between calls on purpose: the query has to clear what the last one left.
+    std::vector<Collider*> found_;
 };
 
 TEST_F(CastTest, LayerMasksFilterRaysAndSphereCasts) {
@@ -59,6 +81,25 @@
     }
 }
 
+TEST_F(CastTest, LayerMasksFilterOverlaps) {
+    const std::uint32_t all = PhysicsWorld::AllLayers;
+    // A radius of 7 reaches all four plates, the deepest being 5.9 away.
+    const Vec3 origin(0.0f);
+    EXPECT_EQ(Overlaps(origin, 7.0f, all), "deep floor ignored trigger");
+    EXPECT_EQ(Overlaps(origin, 7.0f, all, QueryTriggers::Ignore), "deep floor ignored");
+    EXPECT_EQ(Overlaps(origin, 7.0f, PhysicsWorld::DefaultRaycastLayers), "deep floor trigger");
+    EXPECT_EQ(Overlaps(origin, 7.0f, 1u << 9), "floor");
+    EXPECT_EQ(Overlaps(origin, 7.0f, 0u), "none");
+}
+
+TEST_F(CastTest, OverlapsReachToTheSurface) {
+    EXPECT_EQ(Overlaps(Vec3(0.0f), 3.8f, 1u << 9), "none");
+    EXPECT_EQ(Overlaps(Vec3(0.0f), 4.0f, 1u << 9), "floor");
+    // The floor's nearest edge is sqrt(2), about 1.41, away. At 1.2 only the bounding boxes meet.
+    EXPECT_EQ(Overlaps(Vec3(3, -4, 3), 1.2f, 1u << 9), "none");
+    EXPECT_EQ(Overlaps(Vec3(3, -4, 3), 1.6f, 1u << 9), "floor");
+}
+
 TEST_F(CastTest, HitsTellPointNormalAndDistance) {
     // The direction has length 2, but the distance is still expected in world units: 3.9, not
     // 1.95.
@@ -79,6 +120,21 @@
     EXPECT_NEAR(sweep->normal.y, 1.0f, 1e-3f);
 }
 
+TEST_F(CastTest, SweepsStartingInContactHitAtOnce) {
+    // The centre is 0.2 above the floor, less than the radius. Sweeping along the plate tells the
+    // reversed direction, -x, from the surface normal, +y.
+    const Vec3 origin(0, -3.7f, 0);
+    const auto sweep = world().SphereCast(origin, 0.3f, Vec3(1, 0, 0), 10.0f, 1u << 9);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(Name(sweep), "floor");
+    EXPECT_NEAR(sweep->distance, 0.0f, 1e-4f);
+    EXPECT_NEAR(sweep->point.y, -3.7f, 1e-4f);
+    EXPECT_NEAR(sweep->normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(sweep->normal.y, 0.0f, 1e-4f);
+    // A ray has no radius, so from the same place it passes over the plate.
+    EXPECT_FALSE(world().Raycast(origin, Vec3(1, 0, 0), 10.0f, 1u << 9));
+}
+
 TEST_F(CastTest, CastsSeeBodiesAndTheirLayers) {
     SceneObject& ball = Ball(Vec3(0, 3, 0), 0.5f, 1.0f, 8, "ball");
     const auto up = world().Raycast(Vec3(0.0f), Vec3(0, 1, 0));
@@ -88,6 +144,14 @@
     // The mask drops only layer 8, the ball's own, and nothing else lies above the origin.
     EXPECT_FALSE(world().Raycast(Vec3(0.0f), Vec3(0, 1, 0), 100.0f, ~(1u << 8)));
     EXPECT_TRUE(world().SphereCast(Vec3(2, 0, 0), 0.6f, Vec3(-1, 1.5f, 0), 100.0f, 1u << 8));
+
+    // The centres are 0.8 apart and the radii add up to 1.0.
+    EXPECT_EQ(Overlaps(Vec3(0, 3, 0.8f), 0.5f, 1u << 8), "ball");
+    EXPECT_EQ(Overlaps(Vec3(0, 3, 0.8f), 0.5f, ~(1u << 8)), "none");
+    // With a second collider on the body, each one is listed once, and only if it is touched.
+    ball.AddComponent<SphereCollider>().SetCenter(Vec3(2, 0, 0));
+    EXPECT_EQ(Overlaps(Vec3(1, 3, 0), 1.0f, 1u << 8), "ball ball");
+    EXPECT_EQ(Overlaps(Vec3(-0.6f, 3, 0), 0.3f, 1u << 8), "ball");
 }
 
 TEST_F(CastTest, BadArgumentsAreReportedNotCrashedOn) {
